The LinkOpener tests say little about addresses that a web page asks for. They show that a burst of requests starts one opener, but not when the page gets its next turn, or whether the screen's own links use that turn up. They also do not show what becomes of a page's address that is neither web nor mail, or of one that the desktop cannot open. Please cover these cases, including a page's opener that outlives LinkOpener, because pages are the least trusted callers. A paced test that stops early should also leave no opener process running.

The door for web pages, `openForPage`, promises more than the tests check. Its contract is that a page's request is refused, with a line on the standard error, while the opener of the page's last one still runs or within `HandOverPace::minimumGap` of its start. It returns true when the address went to the desktop. The present paced test asks twenty times in a row, expects one hand-over, and expects one more refusal while the first script loops. Nothing in it asks again after that script has ended, so an opener that admitted one page request and then refused forever would pass.

The pace table stops at a similar point. Its last step is a request at 60000 ms with the earlier hand-over still under way, and that request is refused. What follows a long-running opener is left open. I add three steps. At 60000 ms with the earlier one done, the request is admitted, because the last admission was at 2000 ms. At 60999 ms it is refused, because only 999 ms have passed since then. At 61000 ms it is admitted again. The steps share one pace, so they also pin that the refusal at 60000 ms does not move the start of the gap.

The same sequence has to hold through `LinkOpener`, where "still under way" comes from real processes and not from a flag in a table. The new test lets a page open a first address, waits until the gap has passed while the script still runs, and expects a second request to be refused. Only the running opener can cause that refusal. The test then lets the script go, waits until the opener has settled, and expects a third request to be admitted. The file the script writes must hold the first and third addresses and not the second.

Timing needs care there. I read the clock after `openForPage` has returned and add `minimumGap` to it, so the moment the test waits for cannot come before the end of the pace's own gap. A slow machine only makes the wait longer, and none of the expectations gets weaker. The opposite case, a request refused within the gap after the opener has already ended, would depend on the machine being fast enough, so I leave it to the table, where time is passed in. The cost is about one second of real waiting in one test.

The other direction of the pacing is also unchecked. The paced test shows that the screen's own link goes ahead while a page's opener runs, but not that a page may go ahead while the screen's link runs. If the workers were counted without regard to who asked, a help link that keeps the browser open would block the page until the browser closes. The new test starts `https://example.test/help` with `open`, waits for its line, and expects `openForPage` to return true at once and the second line to appear while the first script still loops.

`HandsOverWebAndMailAddressesOnly` sends its six unsuitable addresses through `open` alone. I send each through `openForPage` as well, expecting false and nothing being watched afterwards. For `file:///etc/passwd`, the present loop makes one call and checks `isOpening()`. The new loop makes a second call, checks its result and checks `isOpening()` again. The script there exits with 3 whenever it starts, so a wrong hand-over would also show up in `failures`.

Those refused addresses should not use up the page's turn either. The contract measures the gap from the start of the page's last opener, and an ignored address has no opener. So after the loop the test asks for `https://example.test/help` as a page and expects it to be admitted. I infer this from the documented behaviour of `openForPage`, which leaves no room for an ignored address to count as a start.

That last request also fills the gap around failures. Its opener ends with status 3, so the address must arrive in `failures`, and the standard error must hold the line naming the address and the reason, "xdg-open exited with status 3". I clear `failures` first, because the mail address just before it has left an entry there. The capture starts only after that mail address has settled, so its text holds the page's failure alone.

In the paced test I turn the single refused request into two, one web address and one mail address, both asked for while the first script runs. A page that has started the browser must not get the mail program on top of it, because both go through the same pace. Each refusal is captured separately and must leave something on the standard error. I do not compare the wording, since the contract promises a line and does not fix its text.

Three tests now need an opener that notes its address and runs until it is released, and a fourth needs one that is still running when `LinkOpener` goes. Copying the script and the file-reading lambda into each would be the easy way, but the reading loop already exists twice, once in the mail test and once in the paced test. I put the reading into `linesOf` and the script into a small class, `HeldOpener`, with `opened()` and `letGo()`. The mail test keeps its own script, since that one ends by itself, and only shares `linesOf`.

There is a real fault in the present paced script that the class can mend. It loops while `$0.release` does not exist. If one of the `ASSERT_TRUE` waits fails, the test returns before it creates that file, the temporary folder is removed, and the script then waits for a file that can no longer appear. The process would run on after the test program. The new loop also requires that `$0` still exists, so it ends with its folder. When the release file already exists, the loop body never runs, so the third address in the new gap test is noted and its script ends at once with success.

`LetsAnOpenerThatStillRunsGoWhenItGoes` checks destruction only for a link of the screen. A page's opener is watched as well, and a browser started from a page lives just as long, so the test now runs once for each door. Each round has its own `HeldOpener` and its own `LinkOpener`, and the opener is destroyed before `letGo()` could ever be called, so a destructor that waited for the process would still hang the test. Waiting for the noted address serves the same purpose as the former `xdg-open.running` file: the script is known to have started.

Two small helpers in the fixture support this. `makeOpener` builds the opener that lists its failures, so that a test can start over with a fresh one. `runPostedMessages` is the second half of `waitUntilSettled`, which the destruction test had to repeat by hand because its opener is null by then. `waitUntilSettled` still waits for `isOpening()` to become false first and then flushes the loop, in that order, so the tests that call it wait for the same things as before.

No program code has to change for any of this. The checks that were there stay, apart from the running marker, whose role the noted address takes over. The mail test gains the result of its `openForPage` call, which must be true, since the address it passes is expected in the file. What the tests now pin down is the page's whole cycle: admitted, refused while running, admitted again after the end and the gap, independent of the screen's own links, and reported when it fails.

@@ -96,6 +96,9 @@
         { 1500ms, false, false },  // counted from the last one admitted, not from a refused one
         { 2000ms, false, true },
         { 60000ms, true, false },  // however long the last one runs
+        { 60000ms, false, true },  // the long one done: at once, although a request was just refused
+        { 60999ms, false, false }, // a new gap, counted from that admission
+        { 61000ms, false, true },
     };
 
     HandOverPace pace;
@@ -137,6 +140,33 @@
 using tessary::test::OpenerOnPath;
 using tessary::test::StandardErrorCapture;
 
+/** The lines of a file; none while it does not exist yet. */
+std::vector<std::string> linesOf (const std::filesystem::path& name)
+{
+    std::ifstream file (name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (file, line);)
+        lines.push_back (line);
+    return lines;
+}
+
+/** An xdg-open that notes the address it is given and then runs until the test lets it go, as one that
+    started the browser runs until the browser ends. It also ends when its folder goes, so a test that
+    stops early leaves no process behind. */
+class HeldOpener
+{
+public:
+    /** The addresses noted so far, read afresh at each call, so it can serve in a polling condition. */
+    std::vector<std::string> opened() const { return linesOf (path.file ("xdg-open.opened")); }
+
+    /** Ends the scripts that run; one started later notes its address and ends at once. */
+    void letGo() const { std::ofstream (path.file ("xdg-open.release")).close(); }
+
+private:
+    OpenerOnPath path { "printf '%s\\n' \"$1\" >> \"$0.opened\"; "
+                        "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do /bin/sleep 0.05; done" };
+};
+
 /** A link opener whose failures are listed, on a message loop of its own. */
 class LinkOpenerTest : public tessary::test::UiTest
 {
@@ -144,8 +174,13 @@
     // Must stay above the opener: members are destroyed in reverse order, so the list the callback
     // writes to outlives the opener.
     std::vector<juce::String> failures;
-    std::unique_ptr<LinkOpener> opener = std::make_unique<LinkOpener> ([this] (const juce::String& address)
-                                                                       { failures.push_back (address); });
+    std::unique_ptr<LinkOpener> opener = makeOpener();
+
+    /** An opener that lists its failures here, with no hand-over of a page behind it. */
+    std::unique_ptr<LinkOpener> makeOpener()
+    {
+        return std::make_unique<LinkOpener> ([this] (const juce::String& address) { failures.push_back (address); });
+    }
 
     /** Runs the message loop until the opener watches nothing, then until what its workers posted has run. */
     void waitUntilSettled()
@@ -153,6 +188,12 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE (dispatchUntil ([this] { return ! opener->isOpening(); }, 30000));
+        runPostedMessages();
+    }
+
+    /** Runs the message loop until everything posted so far has run; works without an opener too. */
+    void runPostedMessages()
+    {
         // Shared with the posted callback, which may still run after a timeout has ended this
         // function.
         auto ran = std::make_shared<bool> (false);
@@ -220,6 +261,8 @@
         // Refusal happens within open() itself: nothing is being watched when it returns, and no
         // failure is reported for it later.
         EXPECT_FALSE (opener->isOpening()) << address;
+        EXPECT_FALSE (opener->openForPage (address)) << address;
+        EXPECT_FALSE (opener->isOpening()) << address << ", asked for by a page";
     }
 
     waitUntilSettled();
@@ -229,27 +272,42 @@
     opener->open ("MAILTO:offers@example.test?subject=Offer");
     waitUntilSettled();
     EXPECT_EQ (failures, std::vector<juce::String> { "MAILTO:offers@example.test?subject=Offer" });
+
+    // The addresses ignored above started no opener, so they took no turn of the page: its first web
+    // address goes at once, and its failure is reported like that of any other.
+    failures.clear();
+    StandardErrorCapture standardError;
+    EXPECT_TRUE (opener->openForPage ("https://example.test/help"));
+    waitUntilSettled();
+    EXPECT_EQ (failures, std::vector<juce::String> { "https://example.test/help" });
+    EXPECT_EQ (standardError.text(),
+               "Could not open https://example.test/help in the browser: xdg-open exited with status 3\n");
 }
 
 TEST_F (LinkOpenerTest, LetsAnOpenerThatStillRunsGoWhenItGoes)
 {
-    // An opener may run as long as the browser it started: this one until the test's folder goes.
-    OpenerOnPath path (": > \"$0.running\"; while [ -e \"$0\" ]; do /bin/sleep 0.05; done");
-    opener->open ("https://example.test/help");
-    // Waits for the file the script creates first, so that the opener is destroyed while the
-    // process is known to be running.
-    ASSERT_TRUE (dispatchUntil ([&] { return std::filesystem::exists (path.file ("xdg-open.running")); }, 30000));
-
-    // Destruction must not wait for the process: the script loops until its own file is removed,
-    // which happens only after this line, so waiting would hang the test.
-    opener = nullptr;
-
-    // waitUntilSettled() would dereference the opener, which is null by now, so the loop is
-    // flushed by hand.
-    auto ran = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync ([ran] { *ran = true; });
-    ASSERT_TRUE (dispatchUntil ([ran] { return *ran; }, 30000));
-    EXPECT_TRUE (failures.empty());
+    for (const bool forPage : { false, true })
+    {
+        SCOPED_TRACE (forPage ? "asked for by a page" : "the screen's own link");
+        // Never let go: the script runs until its folder goes at the end of this round.
+        HeldOpener held;
+        opener = makeOpener();
+        if (forPage)
+            EXPECT_TRUE (opener->openForPage ("https://example.test/help"));
+        else
+            opener->open ("https://example.test/help");
+        // Waits for the address the script notes first, so that the opener is destroyed while the
+        // process is known to be running.
+        ASSERT_TRUE (dispatchUntil ([&] { return ! held.opened().empty(); }, 30000));
+
+        // Destruction must not wait for the process: the script loops until its own file is
+        // removed, which happens only after this line, so waiting would hang the test.
+        opener = nullptr;
+
+        // waitUntilSettled() would dereference the opener, which is null by now.
+        runPostedMessages();
+        EXPECT_TRUE (failures.empty());
+    }
 }
 
 TEST_F (LinkOpenerTest, AMailAddressReachesTheDesktopWithoutTheFilesItNamesToAttach)
@@ -259,31 +317,17 @@
     // Letting the first hand-over finish before the second starts fixes the order of the lines in
     // the file.
     waitUntilSettled();
-    opener->openForPage ("mailto:offers@example.test?Attachment=%2Fetc%2Fpasswd");
-    waitUntilSettled();
-
-    std::ifstream opened (path.file ("xdg-open.opened"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline (opened, line);)
-        lines.push_back (line);
-    EXPECT_EQ (lines, (std::vector<std::string> { "mailto:offers@example.test?subject=Offer", "mailto:offers@example.test" }));
+    EXPECT_TRUE (opener->openForPage ("mailto:offers@example.test?Attachment=%2Fetc%2Fpasswd"));
+    waitUntilSettled();
+
+    EXPECT_EQ (linesOf (path.file ("xdg-open.opened")),
+               (std::vector<std::string> { "mailto:offers@example.test?subject=Offer", "mailto:offers@example.test" }));
     EXPECT_TRUE (failures.empty());
 }
 
 TEST_F (LinkOpenerTest, APagesHandOversArePacedAndTheScreensOwnLinksAreNot)
 {
-    // The opener runs until the test lets it go, as one that started the browser runs until the browser ends.
-    OpenerOnPath path ("printf '%s\\n' \"$1\" >> \"$0.opened\"; while [ ! -e \"$0.release\" ]; do /bin/sleep 0.05; done");
-    // Reads the file afresh at each call, so it can serve as a polling condition. A file that does
-    // not exist yet gives an empty list.
-    const auto opened = [&]
-    {
-        std::ifstream file (path.file ("xdg-open.opened"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline (file, line);)
-            lines.push_back (line);
-        return lines;
-    };
+    HeldOpener held;
 
     int handedOver = 0;
     // Twenty requests in a row: the first starts the opener, and the others are refused because it
@@ -294,19 +338,59 @@
 
     // The first script must have written its line before the next one starts, or the order
     // expected at the end would not be certain.
-    ASSERT_TRUE (dispatchUntil ([&] { return ! opened().empty(); }, 30000));
-    EXPECT_FALSE (opener->openForPage ("https://example.test/while-the-first-runs"));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! held.opened().empty(); }, 30000));
+    // Web and mail addresses share the page's one pace, and each refusal leaves its trace.
+    for (const char* address : { "https://example.test/while-the-first-runs", "mailto:offers@example.test" })
+    {
+        StandardErrorCapture standardError;
+        EXPECT_FALSE (opener->openForPage (address)) << address;
+        EXPECT_NE (standardError.text(), "") << address << " was refused silently";
+    }
     opener->open ("https://example.test/help");
     // The second line appears while the first script still loops, which shows that open() is not
     // held back by the pace.
-    ASSERT_TRUE (dispatchUntil ([&] { return opened().size() == 2; }, 30000)) << "the screen's own link waited";
-
-    // Creating this file ends both scripts; without it the wait below would run into its time
-    // limit.
-    std::ofstream (path.file ("xdg-open.release")).close();
+    ASSERT_TRUE (dispatchUntil ([&] { return held.opened().size() == 2; }, 30000)) << "the screen's own link waited";
+
+    // Ends both scripts; without it the wait below would run into its time limit.
+    held.letGo();
     waitUntilSettled();
     // Refused requests are dropped, not queued: none of them appears after the first opener has
     // ended.
-    EXPECT_EQ (opened(), (std::vector<std::string> { "https://example.test/window-0", "https://example.test/help" }));
-    EXPECT_TRUE (failures.empty());
-}
+    EXPECT_EQ (held.opened(), (std::vector<std::string> { "https://example.test/window-0", "https://example.test/help" }));
+    EXPECT_TRUE (failures.empty());
+}
+
+TEST_F (LinkOpenerTest, APageGetsItsNextTurnOnceItsLastOpenerHasEndedAndTheGapHasPassed)
+{
+    HeldOpener held;
+    EXPECT_TRUE (opener->openForPage ("https://example.test/first"));
+    // Read after the request, so the gap counted from here ends no earlier than the pace's own.
+    const auto gapEnd = HandOverPace::Clock::now() + HandOverPace::minimumGap;
+    ASSERT_TRUE (dispatchUntil ([&] { return HandOverPace::Clock::now() >= gapEnd && ! held.opened().empty(); }, 30000));
+    // With the gap over, only the opener that still runs can be the reason for this refusal.
+    EXPECT_FALSE (opener->openForPage ("https://example.test/second"));
+
+    held.letGo();
+    waitUntilSettled();
+    EXPECT_TRUE (opener->openForPage ("https://example.test/third"));
+    waitUntilSettled();
+
+    EXPECT_EQ (held.opened(), (std::vector<std::string> { "https://example.test/first", "https://example.test/third" }));
+    EXPECT_TRUE (failures.empty());
+}
+
+TEST_F (LinkOpenerTest, TheScreensOwnLinksTakeNoTurnOfThePage)
+{
+    HeldOpener held;
+    opener->open ("https://example.test/help");
+    ASSERT_TRUE (dispatchUntil ([&] { return ! held.opened().empty(); }, 30000));
+
+    // The opener of the screen's link still runs, but the page has asked for nothing yet.
+    EXPECT_TRUE (opener->openForPage ("https://example.test/window"));
+    ASSERT_TRUE (dispatchUntil ([&] { return held.opened().size() == 2; }, 30000)) << "the page's address waited";
+
+    held.letGo();
+    waitUntilSettled();
+    EXPECT_EQ (held.opened(), (std::vector<std::string> { "https://example.test/help", "https://example.test/window" }));
+    EXPECT_TRUE (failures.empty());
+}
